The settings tests check saving and loading unevenly. `WritesExactlyFourAsciiLines` saves a single combination of values and reads back only volume and the questions switch, so a save that always wrote `drawdist=-1` or `questions=0` would still pass. The test for a missing Saved folder looks at volume alone.

Please cover all four settings in both places: the exact text for several combinations, including the lowest and highest sensitivity and volume, every value read back from that text, and every value kept when the folder is missing. The existing checks must stay, and the game must not change.

`WritesExactlyFourAsciiLines` sets sensitivity 0.6, volume 0.95, draw distance -1 and questions off, saves, and compares the whole of `settings.txt` with one literal. It then changes `Volume` and `QuestionsEnabled`, loads, and checks those two fields. The comment there says that what was written reads back the same, but sensitivity and draw distance are neither changed before the load nor checked after it.

The single combination is the larger weakness. With `DrawDistance` at -1 and questions off, the expected text holds `drawdist=-1` and `questions=0`. A `SaveSettings` that wrote those two lines as constants would satisfy the test. The player would then lose a chosen draw distance or a re-enabled questions switch at the next start, and the test would stay green.

`AMissingSavedFolderKeepsTheValuesInMemory` has the same gap in a smaller form. Its name speaks of the values, yet it sets `director->Volume` to 0.4, saves, loads and checks only that field. A load that reset draw distance or questions when the file cannot be found would go unnoticed.

I want to close both gaps with one idea: set all four settings together and check all four together. The loop in `KeysAndValuesFollowTheFileRules` already spells out four assignments and four expectations. Repeating those eight statements in two more tests would make it easy to forget a field again, which is how the present gaps look. So I put the two steps into `SettingsTest` as `SetValues` and `ExpectValues` and use them in all three tests. The reading test keeps its starting values of 0.6, 1, -1 and true, and it keeps its four comparisons.

Both helpers take the director as a parameter instead of using the fixture's `Director`, because the missing-folder test runs a second `TestWorld` with its own director. Sensitivity lives on the pawn, so that director needs a `Player`. The menu fixture hands over the pawn after loading the same empty level, and I do the same for the second world. An `ASSERT_NE` on the pawn comes first, so that a missing pawn fails cleanly instead of crashing in the helper.

For the write test I turn the body into a small table of three combinations, each with its exact text. The present combination stays as the first row with its literal unchanged. The second row uses sensitivity 0.1, volume 0, draw distance 0 and questions on. The third uses sensitivity 2, volume 1, draw distance 3 and questions off. The reading test already expects 0.1 and 2 as the clamped sensitivities, and 0 and 1 as the clamped volumes, so these rows sit on the limits without crossing them. I leave out values beyond the limits, because these tests say nothing about what saving does with them.

Take the second row as an example. Today nothing saves those values, so the text for them is unchecked. With the new table the file must be exactly `sensitivity=0.10`, `volume=0.00`, `drawdist=0` and `questions=1`, one per line with a final line break. A save with a constant `drawdist=-1` passes at present, but it fails on this row and on the third. The two-decimal form follows from the existing literal, where 0.6 is written as `0.60`.

Reading back proves something only if the values in memory differ from the saved ones before the load. Today `DrawDistance` is still -1 at that point, so even an added comparison would hold without any reading. I therefore overwrite all four fields first, with sensitivity 0.7, volume 0.3, draw distance 1 and the opposite of the row's questions value. None of the three rows uses any of those numbers for the same setting, so each field has to come from the file. All the numbers written have at most two decimals, so the text loses nothing that `EXPECT_FLOAT_EQ` would notice.

In the missing-folder test I set 1.4, 0.4, 2 and false, and I expect the same four after the save and the load. The volume check remains as part of that. That the other three settings are kept is an inference from the test's name and from how volume behaves. `LoadSettings` probably returns early when there is no file, which would leave every field alone, but that is worth confirming when the tests are built.

One cost of moving expectations into a helper is that a failure reports the helper's line instead of the test's. The reading loop already has a `SCOPED_TRACE` with the file text, and I add one with the expected text to the new loop, so a failing row can still be identified. The missing-folder test makes only one such call and needs no trace. The comment at the top of the file should also mention reading the written values back, since that becomes a proper part of what these tests cover.

@@ -1,5 +1,6 @@
-// "settings.txt": the key rules and clamps on reading, the exact text written,
-// and the draw-distance levels reaching the engine's scalability.
+// "settings.txt": the key rules and clamps on reading, the exact text written
+// and all four values read back from it, and the draw-distance levels reaching
+// the engine's scalability.
 #include <gtest/gtest.h>
 
 #include "Framework/GameUserSettings.h"
@@ -10,7 +11,23 @@
 
 namespace {
 
-class SettingsTest : public MenuFixture {};
+class SettingsTest : public MenuFixture {
+ protected:
+  // Puts all four settings in memory; the director must have its player.
+  static void SetValues(CVNDirector& director, float sensitivity, float volume, int32_t drawDistance, bool questions) {
+    director.Player.Get()->MouseSensitivity = sensitivity;
+    director.Volume = volume;
+    director.DrawDistance = drawDistance;
+    director.QuestionsEnabled = questions;
+  }
+  static void ExpectValues(CVNDirector& director, float sensitivity, float volume, int32_t drawDistance,
+                           bool questions) {
+    EXPECT_FLOAT_EQ(director.Player.Get()->MouseSensitivity, sensitivity);
+    EXPECT_FLOAT_EQ(director.Volume, volume);
+    EXPECT_EQ(director.DrawDistance, drawDistance);
+    EXPECT_EQ(director.QuestionsEnabled, questions);
+  }
+};
 
 TEST_F(SettingsTest, KeysAndValuesFollowTheFileRules) {
   struct Case {
@@ -33,16 +50,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.File);
-    Pawn()->MouseSensitivity = 0.6f;
-    Director->Volume = 1;
-    Director->DrawDistance = -1;
-    Director->QuestionsEnabled = true;
+    SetValues(*Director, 0.6f, 1.0f, -1, true);
     World.WriteSaved("settings.txt", c.File);
     Director->LoadSettings();
-    EXPECT_FLOAT_EQ(Pawn()->MouseSensitivity, c.Sensitivity);
-    EXPECT_FLOAT_EQ(Director->Volume, c.Volume);
-    EXPECT_EQ(Director->DrawDistance, c.DrawDistance);
-    EXPECT_EQ(Director->QuestionsEnabled, c.Questions);
+    ExpectValues(*Director, c.Sensitivity, c.Volume, c.DrawDistance, c.Questions);
   }
 }
 
@@ -57,18 +68,28 @@
 }
 
 TEST_F(SettingsTest, WritesExactlyFourAsciiLines) {
-  Pawn()->MouseSensitivity = 0.6f;
-  Director->Volume = 0.95f;
-  Director->DrawDistance = -1;
-  Director->QuestionsEnabled = false;
-  Director->SaveSettings();
-  EXPECT_EQ(World.ReadSaved("settings.txt"), "sensitivity=0.60\nvolume=0.95\ndrawdist=-1\nquestions=0\n");
-  // What was written reads back the same.
-  Director->Volume = 1;
-  Director->QuestionsEnabled = true;
-  Director->LoadSettings();
-  EXPECT_FLOAT_EQ(Director->Volume, 0.95f);
-  EXPECT_FALSE(Director->QuestionsEnabled);
+  const struct {
+    float Sensitivity;
+    float Volume;
+    int32_t DrawDistance;
+    bool Questions;
+    const char* Text;
+  } cases[] = {
+      {0.6f, 0.95f, -1, false, "sensitivity=0.60\nvolume=0.95\ndrawdist=-1\nquestions=0\n"},
+      // The lowest and the highest sensitivity and volume.
+      {0.1f, 0.0f, 0, true, "sensitivity=0.10\nvolume=0.00\ndrawdist=0\nquestions=1\n"},
+      {2.0f, 1.0f, 3, false, "sensitivity=2.00\nvolume=1.00\ndrawdist=3\nquestions=0\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Text);
+    SetValues(*Director, c.Sensitivity, c.Volume, c.DrawDistance, c.Questions);
+    Director->SaveSettings();
+    EXPECT_EQ(World.ReadSaved("settings.txt"), c.Text);
+    // What was written reads back the same, over values that all differ from it.
+    SetValues(*Director, 0.7f, 0.3f, 1, !c.Questions);
+    Director->LoadSettings();
+    ExpectValues(*Director, c.Sensitivity, c.Volume, c.DrawDistance, c.Questions);
+  }
 }
 
 TEST_F(SettingsTest, AMissingSavedFolderKeepsTheValuesInMemory) {
@@ -78,10 +99,12 @@
   other.Load("/Game/Tests/MenuTest", R"({"actors": []})");
   auto* director = other.Find<CVNDirector>();
   ASSERT_NE(director, nullptr);
-  director->Volume = 0.4f;
+  director->Player = dynamic_cast<CVNPlayer*>(other.GetPawn());
+  ASSERT_NE(director->Player.Get(), nullptr);
+  SetValues(*director, 1.4f, 0.4f, 2, false);
   director->SaveSettings();
   director->LoadSettings();
-  EXPECT_FLOAT_EQ(director->Volume, 0.4f);
+  ExpectValues(*director, 1.4f, 0.4f, 2, false);
 }
 
 TEST_F(SettingsTest, DrawDistanceLevelsReachTheEngineOnlyWhenChosen) {
